The typed dictionary lookups and the query string writer each spell out for themselves which stored types they accept. The types that count as a list, and those that count as a map, are named once for the parameter text and again for the lookup. If a type joins one place and not the other, a value could be a list to the lookup and still be written as text into a query string. State each of these kinds once, and let the lookups share their fetching and type checking. Results must stay the same, including for missing keys.

The question of what kind of value a QVariant holds is answered separately in several functions here. parameterText switches over the meta type id and groups QVariantList, QVariantMap, QVariantHash and QStringList with the null types, so that they give an empty text. qx_arrayForKey has its own switch with QVariantList and QStringList, and qx_dictionaryForKey has one with QVariantMap and QVariantHash. The same four container types are therefore listed twice, and nothing ties the two listings together.

That matters because the listings have to agree. A type that qx_arrayForKey returns as a list should not be written as text by parameterText. QStringList shows the risk best, because QVariant::toString() returns the element's text when a QStringList has exactly one element. If that case label went missing from parameterText, a one-element list would silently turn into a plain value, while a two-element list would still give an empty one.

The lookups also repeat a second pattern. qx_stringForKey, qx_numberForKey, qx_arrayForKey and qx_dictionaryForKey all call dictionary.value(key), test the meta type id, and then return either the value or their own form of nothing. qx_objectForKey does the fetching differently, with constFind and a comparison against cend(), although a missing key ends in the same invalid QVariant that value() would hand back.

I want small predicates on the type id: isString, isList and isMap. They have the same form as QXVariantKinds::isNumber, which qx_numberForKey already calls with a type id. On top of them goes valueOfKind, which fetches the value and returns it if the predicate accepts its type, and returns an invalid QVariant otherwise. Because all four predicates take an int and return a bool, a plain function pointer is enough as the parameter, and I need neither a template nor std::function.

The new predicates could also sit beside isNumber in QXVariantKinds. I keep them local, because the duplication I am removing is between functions in this one place, and a wider home is only worth it once other code needs the same grouping. I also decide against a single generic function that converts to the result type. The lookups signal absence in three ways, as a null QString, an invalid QVariant and std::nullopt, and hiding that behind template parameters would be harder to read than the short bodies I end up with.

An invalid QVariant works as the shared signal because none of the predicates accepts QMetaType::UnknownType. For isString, isList and isMap that follows directly from their comparisons, and isNumber lists only concrete numeric types. So in qx_arrayForKey and qx_dictionaryForKey, value.isValid() is true exactly when a value of the right kind is stored. I test isValid() and not whether the converted container is empty, because a stored empty list must still give an engaged optional holding an empty QVariantList.

For qx_stringForKey I can call toString() directly on the result of valueOfKind, since an invalid QVariant converts to a null QString. Take a map in which "n" holds the int 42. Today the id is QMetaType::Int, the comparison with QMetaType::QString fails, and the function returns QString(). With the helper, isString rejects the same id, valueOfKind returns QVariant(), and toString() gives a null QString again. A stored empty string that is not null passes the predicate and comes back as it is.

In parameterText the separate QString case does the same as the default, so it can go. The bool branch has to stay, because the text for a bool is "1" or "0" and not what toString() gives. The invalid and Nullptr cases stay explicit next to isList and isMap. I could let an invalid value fall through to toString(), but the comment above the function promises an empty value for it, and I prefer the condition to say so.

As an example, take a QStringList holding only "red". The present switch reaches the QStringList label and returns QString(), so the pair has nothing after the equals sign. The new condition finds isList true and returns the same QString(). Asking qx_arrayForKey for that value goes through toList() both before and after, and gives a QVariantList with the one string "red". The difference is that both answers now come from the same predicate.

qx_objectForKey does not fit valueOfKind, because its test depends on the requested type and on the class of the stored object, and an id alone cannot answer that. I leave its matching rules alone and only fetch with dictionary.value(key). For a missing key the value is invalid, so its meta type differs from any valid type and has no PointerToQObject flag, and control reaches the final return QVariant(). If the caller passes an invalid QMetaType as well, the equality holds, but the value returned is itself invalid. This costs a copy of the QVariant in place of a reference, which the other lookups already accept.

The remarks about conversion should move with the knowledge they describe. That a QStringList becomes a QVariantList of strings belongs beside isList, and that the keys of a QVariantHash come back sorted belongs beside isMap. The comment in qx_stringForKey still holds, and I extend it with the reason why a missing key gives a null string. No signature changes, so callers compile as before.

Existing tests already compare a string looked up through qx_arrayForKey with std::nullopt and check that a missing string is null, and those expectations must hold unchanged. The cases I would most want pinned besides them are a one-element QStringList written as an empty parameter value, an empty QVariantList and an empty QVariantMap that come back as engaged optionals, and a missing key for every lookup. The first guards the grouping that parameterText now shares, and the others guard the use of isValid() as the signal for absence.

@@ -19,26 +19,45 @@
     return decoded.isNull() ? QStringLiteral("") : decoded;
 }
 
+// The kinds of stored value, told apart by meta type id as in QXVariantKinds::isNumber(). None of
+// them accepts QMetaType::UnknownType, the type of an invalid QVariant.
+bool isString(int typeId)
+{
+    return typeId == QMetaType::QString;
+}
+
+// QVariant::toList() converts a QStringList to a QVariantList of strings.
+bool isList(int typeId)
+{
+    return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList;
+}
+
+// QVariant::toMap() converts a QVariantHash to a QVariantMap, so its keys come back sorted.
+bool isMap(int typeId)
+{
+    return typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash;
+}
+
+// The value under `key` when `isKind` accepts its meta type id; an invalid QVariant otherwise,
+// including for a missing key.
+QVariant valueOfKind(const QVariantMap &dictionary, const QString &key, bool (*isKind)(int))
+{
+    const QVariant value = dictionary.value(key);
+    return isKind(value.metaType().id()) ? value : QVariant();
+}
+
 // The text written for a parameter value: booleans become "1" or "0"; null, invalid and container
 // values give an empty value, so the pair is written as "name=" with nothing after it; anything
 // else is QVariant::toString().
 QString parameterText(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return value.toString();
-    case QMetaType::Bool:
+    const int typeId = value.metaType().id();
+    if (typeId == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Nullptr:
-    case QMetaType::UnknownType:
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
-    case QMetaType::QStringList:
+    // Not left to toString(), which gives the element's text for a one-element QStringList.
+    if (!value.isValid() || typeId == QMetaType::Nullptr || isList(typeId) || isMap(typeId))
         return QString();
-    default:
-        return value.toString();
-    }
+    return value.toString();
 }
 
 } // namespace
@@ -85,10 +104,8 @@
 // missing key.
 QVariant qx_objectForKey(const QVariantMap &dictionary, const QString &key, QMetaType type)
 {
-    const auto found = dictionary.constFind(key);
-    if (found == dictionary.cend())
-        return QVariant();
-    const QVariant &value = found.value();
+    // Invalid for a missing key, and then neither test below finds a match for a valid `type`.
+    const QVariant value = dictionary.value(key);
     if (value.metaType() == type)
         return value;
     const bool objectPointers = (value.metaType().flags() & QMetaType::PointerToQObject)
@@ -104,40 +121,24 @@
 
 QString qx_stringForKey(const QVariantMap &dictionary, const QString &key)
 {
-    const QVariant value = dictionary.value(key);
     // Only a stored QString counts; a number or byte array under the key gives a null QString, as
-    // does a missing key.
-    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+    // does a missing key, because toString() of an invalid QVariant is null.
+    return valueOfKind(dictionary, key, isString).toString();
 }
 
 QVariant qx_numberForKey(const QVariantMap &dictionary, const QString &key)
 {
-    const QVariant value = dictionary.value(key);
-    return QXVariantKinds::isNumber(value.metaType().id()) ? value : QVariant();
+    return valueOfKind(dictionary, key, QXVariantKinds::isNumber);
 }
 
 std::optional<QVariantList> qx_arrayForKey(const QVariantMap &dictionary, const QString &key)
 {
-    const QVariant value = dictionary.value(key);
-    switch (value.metaType().id()) {
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        // A QStringList is converted to a QVariantList of strings.
-        return value.toList();
-    default:
-        return std::nullopt;
-    }
+    const QVariant value = valueOfKind(dictionary, key, isList);
+    return value.isValid() ? std::optional(value.toList()) : std::nullopt;
 }
 
 std::optional<QVariantMap> qx_dictionaryForKey(const QVariantMap &dictionary, const QString &key)
 {
-    const QVariant value = dictionary.value(key);
-    switch (value.metaType().id()) {
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
-        // A QVariantHash is converted to a QVariantMap, so its keys come back sorted.
-        return value.toMap();
-    default:
-        return std::nullopt;
-    }
+    const QVariant value = valueOfKind(dictionary, key, isMap);
+    return value.isValid() ? std::optional(value.toMap()) : std::nullopt;
 }
